A dividend file with a header is still read by position: the header is skipped, so a file headed date,bonus_shares,cash has its two values swapped without a message, and one with a code column in front fails on each row. Bar files already follow their header. Please let dividend headers place the columns too, in English or per-share Chinese names, including extra columns around the five known ones. Where names are out of the usual order, refuse the file if date, cash, bonus_shares or half of the rights pair is missing, and refuse rows of another width. A column named twice also refuses the file. Files in the usual order must read as today.

parseDividendCsv handles a header only by ignoring it. When the first row does not start with a date, the loop passes over it without a message. From then on the date is always f[0] and the values are always fields 1 to 4, copied into cash, bonusShares, rightsShares and rightsPrice in that order. The names in the header have no influence on any of this.

The worst result is the silent one. Take the header date,bonus_shares,cash and the row 2024-06-14,0.2,0.5. The row has three fields, which lies within the accepted range of 2 to 5, and both values are non-negative numbers. It is therefore accepted with cash 0.2 and bonusShares 0.5, the reverse of what the file says. The factor of each event is derived from these values, so adjusted prices would probably be wrong too, with nothing in the messages to explain it.

The second result is noisy but equally unhelpful. With the header code,date,cash,bonus_shares,rights_shares,rights_price and the row 600000,2024-06-14,0.5,0.2,0,0, the first field is the code, so the row is reported as not a date: "600000". Every later row fails the same way. An extra note column after the five known ones also fails, because a row with six fields is over the limit of 5.

The bar reader in this file already has columnOf, which maps lower-cased names to columns. I follow the same approach for dividends, with their own enum and name table. I do not extend Column itself, because the two kinds of file share little beyond the date, and mixing cash and rights into the bar columns would make a bar header recognise names that mean nothing there. Only the lower-casing is common to both, so it moves into a small helper, lowered, and columnOf finds the same names as before.

The obvious design is to trust the header completely whenever it contains a known name. I reject that because headers are free text today. A file headed date,dividend,bonus_shares is read correctly by position, although dividend is not a name I would recognise. If the names took over there, cash would become 0 without a message, and a file that works today would break.

So the rule depends on whether a known name stands away from its usual place. If none does, the positional layout stays, with the same limits of 2 to 5 fields. A header without any known name falls under the same rule. The one extension is a header that names all five columns in order and then adds more: its extra trailing columns raise the upper limit to the header's width. The lower limit stays at 2, so a row that leaves out the note or some trailing values is still accepted.

If a known name is out of place, reading by position is certainly wrong, and the header decides. In that case I require date, cash and bonus_shares. The two rights columns may be absent together, since a file may well cover no rights issues, and both then count as 0. One without the other is refused, because rights shares with no stated price would be treated as rights at price 0. The message has the form "the header has no rights_price column", with the missing column's name in it.

A name that appears twice is refused as well, whichever layout would otherwise apply. With date and ex_date both present, the first may be an announcement date, and choosing one of them would be a guess. Both refusals happen before any row is read, so parseDividendCsv returns false and adds no dividend to the series. This is a visible change for such headers, and I consider it right, because a clear message is better than a plausible wrong number.

Rows in a rearranged file must have exactly as many fields as the header. In the usual order, a short row can only lack trailing values, and these already count as 0. Once columns are moved, a short row may just as well have lost a comma in the middle, which would shift every value after it. An empty field still counts as 0 in both layouts, so a writer can leave a value blank without changing the width.

The date column can now lie beyond the end of a short row, so indexing f with it needs a guard. I read the date field as an empty text when the row does not reach it, and the row is then reported through the existing not a date message. For the usual order the date is at index 0, which each row has, so the order of the checks and their messages does not change there.

The message for bad values names the expected columns, and that list would be false for a rearranged file. The layout therefore carries the text. It starts as date,cash,bonus_shares,rights_shares,rights_price, which leaves the present message exactly as it is for the usual layout. When the header places the columns or adds trailing ones, the text becomes the header's own fields joined by commas, so the user sees the names from the file.

The Chinese names need some care about units. The Dividend record holds values per share held, while Chinese sources often state payouts per ten shares. I accept names that say 每股, plus 配股价 for the price, and I do not accept bare 派息 or 送股. Recognising those would invite values that are ten times too large, and converting units is a separate question.

With the new lines, the first example gives cash 0.5 and bonusShares 0.2, because col[BonusShares] is 1 and col[Cash] is 2. The second example reads its date from field 1, passes over the code, and gives the same cash and bonusShares with both rights values at 0. A file with the five names in order takes the early return in readDividendHeader and keeps the default layout, so it produces what it does now.

Tests should pin both examples by their stored values, plus a file with a trailing note column where one row omits the note. They should check that date,dividend,bonus_shares still reads its second field as cash. For refusals, I would cover a duplicated cash column, a moved header without bonus_shares, one with rights_shares but no rights_price, and a moved row that is one field short. The importer and the reader of imported data both call parseDividendCsv with its present signature, which does not change.

@@ -5,7 +5,8 @@
  * messages kept per file. Minute rows are then placed into session slots, with start-stamped files
  * shifted by one minute and rows of one slot merged. dailyFromMinutes folds minute bars into daily
  * ones, parseDailyCsv is a lenient daily reader, and parseDividendCsv derives each event's factor
- * from the close before its ex-date.
+ * from the close before its ex-date, taking the columns in their plain order or where the header
+ * names them.
  */
 #include "server/market/csv.h"
 
@@ -89,11 +90,16 @@
 
 enum Column { Date, Time, Open, High, Low, Close, Volume, Amount, kColumns };
 
-// Column names of the common layouts, in lower case.
-Column columnOf(std::string name) {
-    // Only ASCII letters are lowered; the Chinese names pass through byte for byte.
+// A column name in lower case. Only ASCII letters are lowered; the Chinese names pass through byte
+// for byte.
+std::string lowered(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// Column names of the common layouts, in lower case.
+Column columnOf(const std::string& name) {
     static const std::map<std::string, Column> names = {
         {"date", Date},         {"datetime", Date},  {"date_time", Date}, {"trade_date", Date},
         {"trading_date", Date}, {"timestamp", Date}, {"日期", Date},      {"交易日期", Date},
@@ -104,7 +110,7 @@
         {"成交量", Volume},     {"amount", Amount},  {"money", Amount},   {"成交额", Amount},
         {"成交金额", Amount},
     };
-    auto it = names.find(name);
+    auto it = names.find(lowered(name));
     return it == names.end() ? kColumns : it->second;
 }
 
@@ -112,6 +118,38 @@
     static const char* const n[] = {"date", "time", "open", "high", "low", "close", "volume"};
     // The table stops at volume, so Amount is named separately.
     return c < Amount ? n[c] : "amount";
+}
+
+// Columns of a dividend file, in the order of its plain layout.
+enum DividendColumn { ExDate, Cash, BonusShares, RightsShares, RightsPrice, kDividendColumns };
+
+// Column names of a dividend header, in lower case. The values are per share, so the Chinese names
+// have to say so: a bare 派息 or 送股 often counts per ten shares and is not taken.
+DividendColumn dividendColumnOf(const std::string& name) {
+    static const std::map<std::string, DividendColumn> names = {
+        {"date", ExDate},
+        {"ex_date", ExDate},
+        {"exdate", ExDate},
+        {"日期", ExDate},
+        {"除权日", ExDate},
+        {"除权除息日", ExDate},
+        {"cash", Cash},
+        {"每股派息", Cash},
+        {"bonus_shares", BonusShares},
+        {"每股送股", BonusShares},
+        {"rights_shares", RightsShares},
+        {"每股配股", RightsShares},
+        {"rights_price", RightsPrice},
+        {"配股价", RightsPrice},
+    };
+    auto it = names.find(lowered(name));
+    return it == names.end() ? kDividendColumns : it->second;
+}
+
+const char* dividendColumnName(int c) {
+    static const char* const n[] = {"date", "cash", "bonus_shares", "rights_shares",
+                                    "rights_price"};
+    return n[c];
 }
 
 // One accepted row before slotting: second is -1 when the row has no time, and bar.time is not yet
@@ -161,6 +199,58 @@
     if (s > kAfternoonOpen + 60 && s <= kClose)
         return 120 + (s - kAfternoonOpen - 1) / 60;
     return -1;
+}
+
+// Where the columns of a dividend file are (-1: not in the file) and how many fields a row may
+// have. Starts as the plain layout: a date and one to four values.
+struct DividendLayout {
+    int col[kDividendColumns] = {0, 1, 2, 3, 4};
+    size_t least = 2, most = kDividendColumns;
+    std::string expected = "date,cash,bonus_shares,rights_shares,rights_price";
+};
+
+// Fits the layout to a header. The plain layout stays unless a known name stands away from its
+// plain place, so a header in the usual order may use names of its own. Returns false, with the
+// problem reported, when the names do not settle where the columns are.
+bool readDividendHeader(const CsvRow& head, DividendLayout& layout, Problems& bad) {
+    int col[kDividendColumns];
+    std::fill(std::begin(col), std::end(col), -1);
+    const size_t width = head.fields.size();
+    int named = 0;
+    bool moved = false;
+    for (size_t k = 0; k < width; ++k) {
+        const DividendColumn c = dividendColumnOf(head.fields[k]);
+        if (c == kDividendColumns)
+            continue;
+        if (col[c] >= 0) {
+            bad.add(head.line, "column " + std::string(dividendColumnName(c)) + " appears twice");
+            return false;
+        }
+        col[c] = int(k);
+        ++named;
+        moved |= k != size_t(c);
+    }
+    if (!moved) {
+        // Only columns after all five known ones are extra; rows may still end early.
+        if (named < int(kDividendColumns) || width <= size_t(kDividendColumns))
+            return true;
+        layout.most = width;
+    } else {
+        // The rights columns may be missing, but only together.
+        const bool rights = col[RightsShares] >= 0 || col[RightsPrice] >= 0;
+        for (int c = ExDate; c < int(kDividendColumns); ++c)
+            if (col[c] < 0 && (c < int(RightsShares) || rights)) {
+                bad.add(head.line,
+                        "the header has no " + std::string(dividendColumnName(c)) + " column");
+                return false;
+            }
+        std::copy(std::begin(col), std::end(col), std::begin(layout.col));
+        layout.least = layout.most = width;
+    }
+    layout.expected = head.fields[0];
+    for (size_t k = 1; k < width; ++k)
+        layout.expected += "," + head.fields[k];
+    return true;
 }
 
 // Open and time stay those of the earlier bar; the later bar supplies the close.
@@ -492,26 +582,39 @@
         return false;
     }
     Problems bad(name, errors);
+    DividendLayout layout;
+    size_t firstRow = 0;
+    // The read loop in readCsv gives each row at least one field. A first row that does not start
+    // with a date is taken for a header; later ones without a date are reported.
+    if (!table.rows.empty() && !parseDate(table.rows.front().fields[0])) {
+        if (!readDividendHeader(table.rows.front(), layout, bad))
+            return false;
+        firstRow = 1;
+    }
+    const size_t dateAt = size_t(layout.col[ExDate]);
     std::map<int, Dividend> rows;
-    for (const CsvRow& row : table.rows) {
+    for (size_t r = firstRow; r < table.rows.size(); ++r) {
+        const CsvRow& row = table.rows[r];
         const auto& f = row.fields;
-        // The read loop in readCsv gives each row at least one field. A first row that is not a
-        // date is taken for a header and skipped without a message; later ones are reported.
-        const int day = parseDate(f[0]);
+        // A short row may end before the date column.
+        const std::string date = dateAt < f.size() ? f[dateAt] : std::string();
+        const int day = parseDate(date);
         if (!day) {
-            if (&row != &table.rows.front())
-                bad.add(row.line, "not a date: \"" + f[0] + "\"");
-            continue;
-        }
-        double v[4] = {0, 0, 0, 0};
-        // A row holds a date and one to four values; an empty value counts as 0.
-        bool ok = f.size() >= 2 && f.size() <= 5;
-        for (size_t k = 1; k < f.size() && k <= 4 && ok; ++k)
-            ok = f[k].empty() || number(f[k], v[k - 1]);
-        if (!ok || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) {
-            bad.add(row.line,
-                    "expected date,cash,bonus_shares,rights_shares,rights_price with "
-                    "values not below zero");
+            bad.add(row.line, "not a date: \"" + date + "\"");
+            continue;
+        }
+        double v[kDividendColumns] = {};
+        // A value that is empty, left out at the end or not in the file counts as 0.
+        bool ok = f.size() >= layout.least && f.size() <= layout.most;
+        for (int c = Cash; c < int(kDividendColumns) && ok; ++c) {
+            if (layout.col[c] < 0 || size_t(layout.col[c]) >= f.size())
+                continue;
+            const std::string& value = f[size_t(layout.col[c])];
+            ok = value.empty() || number(value, v[c]);
+        }
+        if (!ok || v[Cash] < 0 || v[BonusShares] < 0 || v[RightsShares] < 0 ||
+            v[RightsPrice] < 0) {
+            bad.add(row.line, "expected " + layout.expected + " with values not below zero");
             continue;
         }
         // A repeated date is refused and the first row kept; the map also sorts the events by
@@ -523,10 +626,10 @@
         Dividend d;
         d.exDate = day;
         d.time = beijingTime(day, 15, 0);
-        d.cash = v[0];
-        d.bonusShares = v[1];
-        d.rightsShares = v[2];
-        d.rightsPrice = v[3];
+        d.cash = v[Cash];
+        d.bonusShares = v[BonusShares];
+        d.rightsShares = v[RightsShares];
+        d.rightsPrice = v[RightsPrice];
         rows[day] = d;
     }
     for (auto& [day, d] : rows) {
